The share server tests compare the reply to a list request with its exact bytes, but no server test asks for a single recipe. A wrong recipe reply would only show up through the client window, where a server fault and a client fault look the same. Please test recipe requests at the socket: a recipe with all its files, one in the catalogue that has no folder, and a name that only begins like a real one. Also test that a running server follows changes to its catalogue, for both the list and a recipe.

The server cases that come first in the slot list are about hostile clients, many clients, and logging and stopping. The many-clients case ends by comparing what each socket holds with one expected `list`, which is a strong check for list requests. None of the server slot names points to a request for one recipe. That half of the protocol is probably exercised only through the client form, as in `clientShowsListAndRecipe`, where the parsing and display code stands between the reply and the check.

That gap matters because the item reply is the more complicated one. By the protocol's description it carries four quoted fields: ingredients, method, photo as Base64, and comment. If two of them were swapped, or the photo were damaged, a test on the client window would fail without saying which side is wrong. A test at the socket narrows the fault down to the server and the protocol code.

The helper `ask` already returns the raw reply for one request on a fresh connection, so I build on it instead of opening sockets again. A small `askItem` adds the `GET_COOK_ITEM:` command before the name, encodes the request with `sjis`, and passes the reply to `ShareProtocol::ParseReply`. Since the tests now use that namespace directly, I include `share/shareprotocol.h` explicitly instead of relying on another header to bring it in.

I considered comparing whole item replies byte by byte, as the list checks do. That would also fix details such as line breaks inside the Base64 text, which I would have to confirm first and which do not matter to a reader of the photo. So I compare the parsed values: the texts after `TextCodec::toEditorText`, and the photo after `QByteArray::fromBase64`, which must equal `m_photo` exactly. The price is that `ParseReply` takes part in the check, but the client form's layout and widgets do not.

The table has three rows. For 肉じゃが the expected ingredients are `じゃがいも\n牛肉\n`, the method is `煮る\n`, the comment is `甘め\n`, and the photo must match. For 親子丼, which has a catalogue entry but no folder, all four fields must be empty. For 肉, which is only the first character of a catalogue name, they must be empty too, because the protocol asks for an exact match. An implementation that matched by prefix would return `じゃがいも\n牛肉\n` for 肉. The present server cases would probably let that through, while the new row fails on its first text comparison.

Empty fields need some care, because a reply with no fields at all could look the same as four empty ones. I therefore check that the kind is `ITM:` and that at least four fields were parsed before I look at their values. An `ERR:` reply or a truncated one then fails at that point instead of passing as an empty recipe.

The second new case covers the catalogue itself. The server receives a function that returns `m_items`, and `TShareServer` is documented to read the catalogue at each request, so a change made after `start` must show in the next answer. I take 肉じゃが out of `m_items` while the server runs. The list must then be `LST:"親子丼",`, and a request for 肉じゃが must give empty ingredients although its folder is still on disk. After I append the entry again, the list must be `LST:"親子丼","肉じゃが",` and the ingredients must be back. Appending at the end also shows that the order follows the catalogue. A server that copied the catalogue at start would fail at the first list comparison.

The program itself needs no change, and the existing cases keep their checks. Each new case starts its server on port 0, so no fixed port is needed. The fixture is probably rebuilt before every test and every table row, so changing `m_items` in one case should not affect the next. The new slots sit beside the other server cases, before `serverLogsAndStops`.

@@ -4,6 +4,7 @@
 #include "base/textcodec.h"
 #include "share/clientforms.h"
 #include "share/serverform.h"
+#include "share/shareprotocol.h"
 #include "share/shareserver.h"
 #include "share/sharing.h"
 #include "tests/support/msgbox.h"
@@ -76,6 +77,12 @@
         }
     }
     return reply;
+}
+
+// Asks the server for one recipe by name and splits the reply into its kind and fields.
+ShareProtocol::TReply askItem(quint16 port, const QString &name)
+{
+    return ShareProtocol::ParseReply(ask(port, sjis(u"GET_COOK_ITEM:"_qs + name)));
 }
 
 // A peer that answers every request with fixed bytes, optionally in two
@@ -137,6 +144,9 @@
     void init();
     void serverSurvivesHostileClients();
     void serverAnswersManyClientsAtOnce();
+    void serverAnswersItemRequests_data();
+    void serverAnswersItemRequests();
+    void serverFollowsTheCatalogue();
     void serverLogsAndStops();
     void accessLogKeepsItsLastLines();
     void portTakenLeavesStopped();
@@ -255,6 +265,56 @@
     // Each socket must hold exactly one list reply, with nothing more.
     for (auto &s : sockets)
         QCOMPARE(s->readAll(), list);
+}
+
+void TestShareNet::serverAnswersItemRequests_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ingredients");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("photo");
+    QTest::newRow("all files") << u"肉じゃが"_qs << u"じゃがいも\n牛肉\n"_qs << u"煮る\n"_qs
+                               << u"甘め\n"_qs << true;
+    QTest::newRow("no folder") << u"親子丼"_qs << QString() << QString() << QString() << false;
+    QTest::newRow("only the start of a name") << u"肉"_qs << QString() << QString() << QString()
+                                              << false;
+}
+
+void TestShareNet::serverAnswersItemRequests()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ingredients);
+    QFETCH(QString, method);
+    QFETCH(QString, comment);
+    QFETCH(bool, photo);
+    TShareServer server([this]() -> const TCookItems & { return m_items; }, cookDir());
+    QVERIFY(server.start(0, QHostAddress::LocalHost));
+    const ShareProtocol::TReply reply = askItem(server.port(), name);
+    // Checked first, so an error or a cut reply can't pass for a recipe with empty fields.
+    QCOMPARE(reply.kind, u"ITM:"_qs);
+    QVERIFY(reply.fields.size() >= 4);
+    QCOMPARE(TextCodec::toEditorText(reply.fields.at(0)), ingredients);
+    QCOMPARE(TextCodec::toEditorText(reply.fields.at(1)), method);
+    QCOMPARE(QByteArray::fromBase64(reply.fields.at(2).toLatin1()), photo ? m_photo : QByteArray());
+    QCOMPARE(TextCodec::toEditorText(reply.fields.at(3)), comment);
+}
+
+void TestShareNet::serverFollowsTheCatalogue()
+{
+    TShareServer server([this]() -> const TCookItems & { return m_items; }, cookDir());
+    QVERIFY(server.start(0, QHostAddress::LocalHost));
+    // The recipe's folder stays on disk while its entry is out of the catalogue.
+    const TCookItem entry = m_items.takeFirst();
+    QCOMPARE(ask(server.port(), "GET_COOK_LIST:"), sjis(u"LST:\"親子丼\","_qs));
+    const ShareProtocol::TReply without = askItem(server.port(), entry.Caption);
+    QCOMPARE(without.kind, u"ITM:"_qs);
+    QCOMPARE(without.fields.value(0), QString());
+
+    m_items.append(entry);
+    QCOMPARE(ask(server.port(), "GET_COOK_LIST:"), sjis(u"LST:\"親子丼\",\"肉じゃが\","_qs));
+    const ShareProtocol::TReply with = askItem(server.port(), entry.Caption);
+    QCOMPARE(TextCodec::toEditorText(with.fields.value(0)), u"じゃがいも\n牛肉\n"_qs);
 }
 
 void TestShareNet::serverLogsAndStops()
